The tests for DIR lines do not exercise IsFileLine on its own. When ListingLineFor drops a line, the result does not say whether that first test or a later layout check refused it, so a wrong length limit could go unnoticed. Please have the tests pin down directly which upper-cased lines count as possible file lines: length, leading blank, directories, and a size that reaches column 13.

The comment at the top of the tests names two approaches: whole lines through ListingLineFor, and separate calls for the name, the size and the time. The first decision about a line, IsFileLine, is in neither group. It is declared in the listing header with a precise contract: the line is not empty, has no leading blank, contains no "<DIR>" and has at least 38 characters. ListingLineFor returns the same empty optional whether that function refuses a line, a layout check refuses it, or column 13 is not blank after normalising. A dropped line therefore does not show which check did the work.

The length limit shows this best. Take "COMMAND.COM     54619  09-30-93  06:20", which has 38 characters. Sent through layout "450", it should be dropped, because a line of that layout is 39 columns long and ends in a blank. If IsFileLine wrongly demanded 39 characters, the outcome would be the same. Called directly, IsFileLine must return true for this line, and false once the final "0" is gone and 37 characters remain. I check every prefix of the 39-character line, from the empty string upwards, so that the limit is fixed from both sides and the empty line is covered as well.

I considered adding more lines to the tables that go through ListingLineFor, but they would inherit the same ambiguity. An unknown layout name would avoid the layout checks, but its result would also depend on the time conversion of a short line, which is a separate matter. Calling IsFileLine directly needs no new helper, since it is already declared next to the other steps, and a small table of lines and expected answers suits it.

Each refused line in the table should break one rule only. " COMMAND COM        54,619 09-30-93   6:20A" has 43 characters and no "<DIR>", so only the leading blank can make the answer false. "SUB          <DIR>         01-02-94  12:05A" also has 43 characters and starts with a letter, so only "<DIR>" can. In the other direction, "BIG      ZIP1234567890 12-31-99   1:05P" has a digit in column 13 and must still give true, because the header leaves that column to the check on the normalised line. Refusing it here would lose files whose size fills the field.

The contract speaks of upper-cased lines, so the inputs carry "A" and "P" in capitals, and I leave lower-case input out rather than give it a meaning the header does not promise. The expected values rest on that contract, and the program needs no change. The opening comment has to mention the additional step, since its present list would otherwise be incomplete. On a mismatch, the table prints the line and the prefix loop prints the length, so a failure points at the rule concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of DIR output becomes a fixed 43-column listing line, or is dropped. The
  * layout tests send tables of DIR lines through ListingLineFor, by way of ExpectLines, and compare
- * the results with lines spelled out in full. Further tests call the steps for the name, the size
- * and the time on their own, where a shifted column is easier to see. The last test feeds
+ * the results with lines spelled out in full. Further tests call the steps on their own: the test
+ * for a file line, whose answer a later check of the layout could hide, and the steps for the
+ * name, the size and the time, where a shifted column is easier to see. The last test feeds
  * generated junk to the four known layouts and to an unknown one.
  */
 #include <cstdint>
@@ -166,6 +167,29 @@
                      });
 }
 
+// A dropped line does not tell which check refused it, so IsFileLine is asked directly here. Each
+// refused line in the table breaks one rule only.
+TEST(DirLines, FileLineRules) {
+  const struct {
+    const char* line;
+    bool fileLine;
+  } cases[] = {
+      {"COMMAND  COM        54,619 09-30-93   6:20A", true},
+      // A digit in column 13 is no reason to refuse the line before it is normalised.
+      {"BIG      ZIP1234567890 12-31-99   1:05P", true},
+      {" COMMAND COM        54,619 09-30-93   6:20A", false},
+      {"SUB          <DIR>         01-02-94  12:05A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFileLine(c.line), c.fileLine) << "[" << c.line << "]";
+  }
+  // Every prefix of a 39-column line, the empty one included: 38 characters are enough, 37 are not.
+  const std::string full = "COMMAND.COM     54619  09-30-93  06:20 ";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    EXPECT_EQ(IsFileLine(full.substr(0, length)), length >= 38) << length << " characters";
+  }
+}
+
 // DIR form keeps the name in columns 1-8, a blank in 9 and the extension in 10-12; dotted form
 // closes the gap and pads at the end. So AUTOEXEC BAT and AUTOEXEC.BAT differ in column 9 alone.
 TEST(DirLines, NameFieldBothWays) {
